The catalogue table tests cover the declarations, but nothing in them checks that clearing a table's record buffer does what the header promises. Please cover it for every table: text fields end up blank, dates and packed decimals read as 0, and the other tables' buffers keep their contents. A wrong offset or a mixed-up verse table would otherwise leave stale values in a new record.

The comment above the layout structures accounts for four tests: two walk Layouts(), and two walk CatalogueTables() for what the declarations share. All of them concern declarations. The header also promises something about the record buffers: ClearRecord sets every text field to blanks and every number to 0. These tests never call it, so they would still pass if it skipped a field. Such a fault would probably show up in the program as an old value carried into a new record.

The layouts written out by hand are the right reference here. CatalogueTable carries its own field list, and ClearRecord may well work from that list, so taking the expected offsets from there could let one mistake hide another. The new test therefore takes offset, type and size from Layout and uses CatalogueTable only to reach the buffers. A text field must equal a string of blanks of its size. A long must be four zero bytes. A packed decimal is read through PackedValue, because the header promises the value 0 and does not spell out the bytes that represent it.

The fill value matters, since a buffer that is already blank or zero would prove nothing. Filling with 0x11 works for all three types. SER:DATE at offset 50 then holds 0x11111111, which is 286331153, and must become 0. The two bytes of VNT:CHAPTER hold a non-zero sign half and the digits 1, 1, 1, so PackedValue gives -111 before the call and must give 0 after it. A text field full of 0x11 is clearly not blank. If ClearRecord missed any of these fields, the matching expectation would fail and print the field's name. Under the present tests the same fault goes unnoticed.

VerseNewTest and VerseOldTest share the VerseRecord type, so clearing the wrong one of the two would compile without complaint. For that reason all nine buffers are filled again before each call, and the eight that were not asked for must still hold 0x11 throughout. The buffers exist once per process, so the test saves their contents first and copies them back at the end. It uses only EXPECT checks, so a failed check does not skip the restore. The memo of Comments lies outside the record in a buffer that the driver allocates, and I leave it out of this test.

The new test goes before the one that calls the driver, so the comment's words about the last test stay true. The count of tests that walk Layouts() does change from two to three, and the comment should also say that one of them overwrites the buffers and restores them. The summary at the top of the file gets a mention of the clearing as well. No new include is needed: memset and memcpy come from cstring, and the catalogue header declares ClearRecord and PackedValue.

@@ -1,7 +1,8 @@
 // The nine declarations against the catalogue's record layouts: the field
 // list streams as a driver reads them, record lengths, offsets and sizes,
 // keys and their attributes, the memo, the driver binding, and the driver
-// building a table handle from every declaration.
+// building a table handle from every declaration. Also the clearing of the
+// record buffers.
 #include "catalogue_tables.h"
 
 #include "tsrun_driver.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Checks the declarations against layouts written out by hand, decoding each field list with a
-// separate reader so that the encoder is not tested against itself. Two tests walk Layouts() and
-// look tables up by id; the other two walk CatalogueTables() for what all declarations share. The
-// last one calls the driver and so changes the process-wide declarations. It needs every handle to
-// be null on entry and has each one discarded again.
+// separate reader so that the encoder is not tested against itself. Three tests walk Layouts() and
+// look tables up by id; the other two walk CatalogueTables() for what all declarations share. One
+// of the three overwrites the process-wide record buffers and puts their contents back. The last
+// one calls the driver and so changes the process-wide declarations. It needs every handle to be
+// null on entry and has each one discarded again.
 struct Field {
     std::string name;
     uint32_t offset;
@@ -268,6 +270,39 @@
     EXPECT_EQ(memo.attributes, 0);  // text, converted like the record
 }
 
+TEST(CatalogueTables, ClearRecordBlanksTextAndZeroesNumbersInItsOwnBufferOnly) {
+    auto bytes = [](const CatalogueTable& t) {
+        return std::string(static_cast<const char*>(t.record), t.recordLength);
+    };
+    std::vector<std::string> found;
+    for (const CatalogueTable& t : CatalogueTables()) found.push_back(bytes(t));
+
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.label);
+        // 0x11 is not a blank, and a long or packed decimal made of it is not 0.
+        for (const CatalogueTable& t : CatalogueTables()) std::memset(t.record, 0x11, t.recordLength);
+        ClearRecord(layout.id);
+        // The verse tables share a record type, so a mix-up of the two would compile.
+        for (const CatalogueTable& t : CatalogueTables()) {
+            if (t.id == layout.id) continue;
+            EXPECT_EQ(bytes(t), std::string(t.recordLength, '\x11')) << t.label;
+        }
+        const char* record = static_cast<const char*>(Table(layout.id).record);
+        for (const Field& f : layout.fields) {
+            const char* at = record + f.offset;
+            if (f.type == ZVL_TYPE_DECIMAL) {
+                EXPECT_EQ(PackedValue(reinterpret_cast<const uint8_t*>(at), f.size), 0) << f.name;
+            } else {
+                const char cleared = f.type == ZVL_TYPE_STRING ? ' ' : '\0';
+                EXPECT_EQ(std::string(at, f.size), std::string(f.size, cleared)) << f.name;
+            }
+        }
+    }
+
+    for (size_t i = 0; i < found.size(); ++i)
+        std::memcpy(CatalogueTables()[i].record, found[i].data(), found[i].size());
+}
+
 // NAME on a closed FILE builds the handle and answers the declared name;
 // CLOSE of the closed FILE then fails with 37 and discards the handle.
 TEST(CatalogueTables, TheDriverBuildsAHandleFromEveryDeclaration) {
